The value figure tests exercise `value_bars` directly but make no check of `single_value_bars`, the variant that takes one series and at most one highlighted category. A mistake there, such as treating category 0 as no highlight or mixing up the axis titles, goes unnoticed. Please cover it: a highlight on the first and on the last category, no highlight at all, axis titles and headline passed along with an absent value in the series, and the empty body when there is no category or no value. The results should agree with `value_bars`. Only the tests change.

`value_figures.h` declares two ways to draw a bar chart. `value_bars` takes a span of series and a span of highlighted indices, while `single_value_bars` takes one `BarSeries` and an optional index. The local helper `bars` calls only `value_bars`, with three empty texts, and nothing in this test file calls `single_value_bars`. The opening comment reflects that, because it goes from highlights straight to object members as bars.

The function is probably a thin wrapper, but its signature leaves room for small mistakes. The index is a `std::optional<std::size_t>`, so category 0 and no highlight are different requests that are easily confused if the contained value is tested instead of its presence. The last three parameters are all `std::string_view`, so swapping the x title and the y title still compiles. The present tests would pass with either mistake, because they never go through this function.

I want the expectations to rest on what is documented, and the header describes `single_value_bars` as `value_bars` of one series with at most one highlighted category. The strongest check is therefore that both functions return the same text for the same request. Equality alone has a weakness, though: it still holds if both functions are wrong in the same way. So I pair it with a few direct checks on the markup, namely the counts of `zup-b` and `zup-b4` rectangles, one bar position, the y title and the headline.

For the calls I add a helper, `single_bars`, next to `bars`. It builds the same series named "s" from plain doubles and defaults the highlight to `std::nullopt`. The alternative is to give `bars` a switch that selects the function to call, but then each comparison would read as `bars` against `bars` with a flag, which hides what is being compared. Two helpers with matching arguments make each equality readable, and the existing calls of `bars` stay as they are.

The first example is the categories a, b and c with the values 1, 2 and 3 and a highlight on index 0. Today no test makes this request of `single_value_bars`, so an implementation that takes 0 for no highlight and draws three `zup-b` bars goes unnoticed. The new test expects two `zup-b4` bars and one `zup-b` bar, and the latter must start at x = 134.0. That number follows from the existing geometry: two slots of 204 make 408 units, so three slots are 136 wide. With the plot starting at 96, the first centre is 164, and a bar of 60 begins 30 to its left. Index 2 is compared with `bars` as well, so the last category is covered too.

Without a highlight, the same three values must give three `zup-b` bars and no `zup-b4` bar. This matters because grey is meant for the categories beside a highlighted one. If an absent index were turned into some default index, two bars would become grey, and both the counts and the comparison with `bars` would fail.

The second example passes "Lag", "Weight (kg)" and "h = 2" as x title, y title and headline, with a series that holds 1.0 and an absent value. The helper cannot express this request, since it passes empty texts and plain doubles, so this test calls both functions directly. It looks for the y title as a text element and for the headline in its `zup-mt` element at x = 96, y = 20. The equality then covers the order of the titles: if the wrapper swapped them, its body would most likely differ from that of `value_bars`. I do not pin the markup of the x title, because I would only be guessing at its exact form.

The empty cases belong in `NothingToDraw`, which already states the rule for `bars`. No category, or no value, must also give an empty string through `single_value_bars`, and a highlight on index 0 must not bring a frame into being when the series is empty. I leave out an index beyond the last category, because the header does not say what happens then. The opening comment gets a mention of the one-series chart, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The bar chart and the value figures: axis rules, bar geometry, value texts, category labels,
-// highlights, object members as bars and outputs side by side.
+// highlights, the chart of one series with at most one highlight, object members as bars and
+// outputs side by side.
 #include "figures/value_figures.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   BarSeries s{"s", {}};
   for (double v : values) s.values.push_back(v);
   return value_bars(categories, std::span(&s, 1), highlighted, "", "", "");
+}
+
+// The same series through single_value_bars, which takes one highlighted index or none, again with
+// empty texts for the other arguments.
+std::string single_bars(const std::vector<std::string>& categories,
+                        const std::vector<double>& values,
+                        std::optional<std::size_t> highlighted = std::nullopt) {
+  const BarSeries s{"s", {values.begin(), values.end()}};
+  return single_value_bars(categories, s, highlighted, "", "", "");
 }
 
 TEST(FigureValueBars, PositiveValuesStandOnZero) {
@@ -133,6 +143,38 @@
   EXPECT_TRUE(has(body, ">second</text>"));  // legend
 }
 
+// Index 0 is a highlight like any other, not the absence of one.
+TEST(FigureSingleValueBars, OneHighlightedCategory) {
+  const std::vector<std::string> cats = {"a", "b", "c"};
+  const std::vector<double> values = {1, 2, 3};
+  const std::string first = single_bars(cats, values, 0);
+  EXPECT_EQ(count(first, "<rect class=\"zup-b4\""), 2u);
+  EXPECT_EQ(count(first, "<rect class=\"zup-b\""), 1u);
+  // Slots of 136 from 96: the first bar is centred at 164 and starts 30 to its left.
+  EXPECT_TRUE(has(first, "<rect class=\"zup-b\" x=\"134.0\""));
+  EXPECT_EQ(first, bars(cats, values, {0}));
+  EXPECT_EQ(single_bars(cats, values, 2), bars(cats, values, {2}));
+}
+
+// Without a highlight no bar is grey.
+TEST(FigureSingleValueBars, NoHighlightedCategory) {
+  const std::string body = single_bars({"a", "b", "c"}, {1, 2, 3});
+  EXPECT_EQ(count(body, "<rect class=\"zup-b\""), 3u);
+  EXPECT_EQ(count(body, "<rect class=\"zup-b4\""), 0u);
+  EXPECT_EQ(body, bars({"a", "b", "c"}, {1, 2, 3}));
+}
+
+// The titles and the headline reach the chart in their own places, and so does an absent value.
+TEST(FigureSingleValueBars, TitlesAndHeadline) {
+  const BarSeries s{"s", {1.0, std::nullopt}};
+  const std::vector<std::string> cats = {"a", "b"};
+  const std::vector<std::size_t> marks = {0};
+  const std::string body = single_value_bars(cats, s, 0, "Lag", "Weight (kg)", "h = 2");
+  EXPECT_TRUE(has(body, ">Weight (kg)</text>"));
+  EXPECT_TRUE(has(body, "<text class=\"zup-mt\" x=\"96\" y=\"20\">h = 2</text>"));
+  EXPECT_EQ(body, value_bars(cats, std::span(&s, 1), marks, "Lag", "Weight (kg)", "h = 2"));
+}
+
 // Empty categories or empty values give an empty body, with no frame or axis.
 TEST(FigureValueBars, NothingToDraw) {
   EXPECT_EQ(bars({}, {1}), "");
@@ -145,6 +187,10 @@
   const std::string body = bars({"a", "b"}, {2, std::numeric_limits<double>::infinity()});
   EXPECT_EQ(count(body, "<rect class=\"zup-b\""), 1u);
   EXPECT_FALSE(has(body, "inf"));
+  // single_value_bars gives the same empty body, and a highlight does not change that.
+  EXPECT_EQ(single_bars({}, {1}), "");
+  EXPECT_EQ(single_bars({"a"}, {}), "");
+  EXPECT_EQ(single_bars({"a"}, {}, 0), "");
 }
 
 // The headline becomes the zup-mt text at the top of the body, as the dict test checks.
